A host reply can be refused as "no JSON object" only because of a Chinese character in it. GB18030 allows the byte 5C as the second byte of a character, and when trans_name, bank_name or return_describe holds such a character, the parser takes that byte for a backslash. The reply then fails to parse, and the trade loses all its fields over one character in a display text.

Such a reply should open, with the affected text restored in full. Replies that parse today must give the same result as before, and merchant_name must still be read as UTF-8.

decode hands the reply text to the JSON parser as ISO 8859-1, one character per byte, and turns the Chinese fields back into bytes afterwards. This works as long as no byte inside a Chinese character means something to JSON. GB18030 breaks that assumption in one place: the second byte of a two-byte character may be 5C, which the parser sees as a backslash.

The other structural byte inside a string is the quote, 22, and it causes no trouble. A GB18030 second byte is at least 30, so 22 can never belong to a character. The bytes of a four-byte character alternate between a lead byte from 81 to FE and a digit from 30 to 39, so 5C cannot occur there either. The problem is therefore limited to a lead byte followed directly by 5C.

Take the text {"bank_name":"…"} where the value is the two bytes D5 5C, one character in GB18030. The text is 18 bytes long. Today the parser reads U+00D5, then a backslash that escapes the closing quote, and then runs to the end of the input inside the string. parseJson returns nothing, decode returns nothing, and the caller gets kCodeNotJson. If another Chinese character follows, the backslash stands before a byte of 81 or more, which is no valid escape, so the result is the same refusal.

The cost is out of proportion to the cause. These three fields are texts, yet one such character makes the whole dictionary unavailable, including every field that is plain ASCII. CheckInTrade opens its reply through openUnchecked and so depends on this decoding as well.

The most obvious remedy is to convert the whole reply from GB18030 to UTF-8 before parsing. That does not work here, because merchant_name is UTF-8 inside the same reply. Its bytes would be converted wrongly or make the conversion fail, and this mixture is the reason for parsing byte by byte in the first place. I keep that approach and only double the 5C in a copy of the text, so that the parser reads an escaped backslash and yields the single byte 5C again.

For the same reason the doubling must know which string it is in. A UTF-8 character such as E4 B8 AD ends in a byte that lies in the GB18030 lead range. If merchant_name has that character followed by an escaped quote, treating AD 5C as a pair would double a genuine escape and end the string too early. So escapeSecondBytes follows the strings of the text, and it looks for characters only in a string value that comes directly after one of kGB18030Keys and a colon. Other strings are copied byte for byte, with an escape and the byte after it kept together.

Searching the text for each quoted key would be shorter, but the search could also hit a value that happens to read bank_name. Following the strings in order avoids this: a name counts only when a colon comes next, and any other byte except whitespace clears it. An array or a number after the key clears valueNext in the same way, so a string further inside an array is copied as it stands.

The next question is when to apply the doubling. A host that escapes its output byte by byte would send D5 5C 5C for this character. That already parses today and gives D5 5C back. Doubling in every reply would turn it into D5 5C 5C 5C, whose last backslash would then escape the closing quote, and a working reply would be refused. Therefore parseReply tries the text as received first, and it reads the copy only when that attempt fails.

This order also gives the compatibility I want: whatever parses now returns from the first attempt, with the same JSON value as today. It has a price. If the byte after 5C happens to form a valid escape, for example a letter n, the first attempt succeeds and its result stands. I accept that, because from such a reply alone I cannot tell which reading the host meant, and changing the result of a reply that parses is the larger risk.

With the new lines, the 18-byte example fails the first attempt. The scan then copies the key, sees the colon, enters the value with gb18030 set, reads D5 as a lead byte and 5C as its second byte, and writes D5 5C 5C. The closing quote ends the string, the copy is 19 bytes long, and the second attempt parses. The value comes out as U+00D5 followed by a backslash, which restoreGB18030 turns into D5 5C and decodes. The UTF-8 text of that character ends up under bank_name.

Text that is simply broken must remain refused. If nothing was doubled, the copy has the same length as the text, and parseReply returns nothing without a second parse. If something was doubled but the text is malformed elsewhere, the second parse refuses it as well. The scan reads through ByteCursor, so an unfinished string, a text that ends in a backslash, or a lead byte as the very last byte ends the scan and reads nothing outside. Its cost is linear in the text and arises only for replies that would have been refused anyway. The existing is_object check still applies to whichever reading succeeded.

The doubled bytes must not reach the MAC. They exist only in the copy made inside parseReply, while split still divides the bytes as they were received. The only change in split is that it names ByteCursor through the new using declaration, as the scan does. No signature changes, so ServiceResult, which calls restoreGB18030 directly, is unaffected.

A test should pin down the D5 5C value at the end of a string and in front of another Chinese character, for each of the three keys, and check that the other fields of the reply are present. It should also pin D5 5C 5C, which must give the same text as before. A third case should combine a bank_name holding D5 5C with a merchant_name holding E4 B8 AD and an escaped quote, since only that combination shows that the two encodings are kept apart. Finally, a truncated reply that contains D5 5C should still fail with kCodeNotJson.

@@ -3,10 +3,14 @@
  * checked reply takes two calls on the same bytes: macRequest builds the reader's command, then
  * open compares the reader's answer and decodes only on a match. openUnchecked skips the
  * comparison, and both end in decode. No state is kept between the calls.
+ *
+ * A GB18030 character may have the backslash byte 5C as its second byte. Text that does not parse
+ * as received is read once more with those bytes escaped.
  */
 #include "trade/engine/ReplyEnvelope.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/ByteCursor.h"
 #include "platform/foundation/TextEncoding.h"
@@ -14,6 +18,7 @@
 
 namespace pos {
 
+using platform::ByteCursor;
 using platform::Bytes;
 using platform::Json;
 using platform::TextEncoding;
@@ -22,6 +27,11 @@
 
 constexpr const char* kGB18030Keys[] = {"trans_name", "bank_name", "return_describe"};
 constexpr const char* kUtf8Key = "merchant_name";
+
+constexpr uint8_t kQuote = '"';
+constexpr uint8_t kBackslash = '\\';
+// No byte below this one follows the lead byte of a GB18030 character, so a quote never does.
+constexpr uint8_t kLowestSecondByte = 0x30;
 
 // The reply split into its text and its MAC, read through the cursor so that a reply
 // shorter than its MAC is refused instead of read outside.
@@ -35,11 +45,63 @@
     // Exactly 8 bytes is refused too, as no text would remain; 20 bytes give 12 of text and 8 of
     // MAC.
     if (recvData.size() <= ReplyEnvelope::kMacLength) return std::nullopt;
-    platform::ByteCursor cursor(recvData);
+    ByteCursor cursor(recvData);
     auto text = cursor.take(recvData.size() - ReplyEnvelope::kMacLength);
     auto mac = cursor.take(ReplyEnvelope::kMacLength);
     if (!text || !mac || !cursor.atEnd()) return std::nullopt;
     return Parts{*text, *mac};
+}
+
+bool isGB18030Key(std::span<const uint8_t> name) {
+    return std::any_of(std::begin(kGB18030Keys), std::end(kGB18030Keys), [name](std::string_view key) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end());
+    });
+}
+
+bool isGB18030Lead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool isJsonSpace(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Copies the rest of a string whose opening quote has been read, closing quote included; false
+// when the text ends first. In a GB18030 string a 5C that is a second byte is doubled.
+bool copyString(ByteCursor& cursor, bool gb18030, Bytes& copy) {
+    while (auto byte = cursor.u8()) {
+        copy.push_back(*byte);
+        if (*byte == kQuote) return true;
+        const auto next = cursor.peek();
+        if (!next) return false;
+        const bool character = gb18030 && isGB18030Lead(*byte) && *next >= kLowestSecondByte;
+        if (!character && *byte != kBackslash) continue;
+        // The second byte of a character or of an escape is never looked at on its own.
+        copy.push_back(*next);
+        if (character && *next == kBackslash) copy.push_back(kBackslash);
+        if (!cursor.skip(1)) return false;
+    }
+    return false;
+}
+
+// The text with the 5C second bytes doubled in the string values of kGB18030Keys. Other strings
+// stay as they are: in UTF-8 a byte of the lead range may stand before a real escape.
+Bytes escapeSecondBytes(std::span<const uint8_t> text) {
+    ByteCursor cursor(text);
+    Bytes copy;
+    copy.reserve(text.size());
+    bool keyRead = false;    // The last string is one of kGB18030Keys.
+    bool valueNext = false;  // Such a key and its colon have been read.
+    while (auto byte = cursor.u8()) {
+        copy.push_back(*byte);
+        if (isJsonSpace(*byte)) continue;
+        if (*byte != kQuote) {
+            valueNext = keyRead && *byte == ':';
+            keyRead = false;
+            continue;
+        }
+        const size_t start = cursor.position();
+        if (!copyString(cursor, valueNext, copy)) return copy;
+        keyRead = !valueNext && isGB18030Key(text.subspan(start, cursor.position() - start - 1));
+        valueNext = false;
+    }
+    return copy;
 }
 
 // Replaces the value under the key by its restored text, or removes the key.
@@ -54,6 +116,14 @@
         *it = std::move(*restored);
     else
         reply.erase(it);
+}
+
+// The text as received goes first, so a host that already escapes these bytes is read unchanged.
+std::optional<Json> parseReply(std::span<const uint8_t> text) {
+    if (auto reply = platform::parseJson(TextEncoding::fromLatin1(text))) return reply;
+    const Bytes escaped = escapeSecondBytes(text);
+    if (escaped.size() == text.size()) return std::nullopt;
+    return platform::parseJson(TextEncoding::fromLatin1(escaped));
 }
 
 ReplyEnvelope::Opened failure(const char* code) { return {std::nullopt, code}; }
@@ -94,7 +164,7 @@
 }
 
 std::optional<Json> ReplyEnvelope::decode(std::span<const uint8_t> text) {
-    auto reply = platform::parseJson(TextEncoding::fromLatin1(text));
+    auto reply = parseReply(text);
     if (!reply || !reply->is_object()) return std::nullopt;
     for (const char* key : kGB18030Keys) restoreField(*reply, key, restoreGB18030);
     restoreField(*reply, kUtf8Key, restoreUtf8);
